The display check tests pass the language to the message as a fixed flag, so they do not cover how the program picks that language from the locale variables. They also leave out the complete check that runs before Qt starts. A mistake in either place would surface only in the real program. Please cover the precedence of LC_ALL, LC_MESSAGES and LANG. Also cover the complete check with the environment set: a Russian message naming the display when it cannot be opened, and silence when the platform needs no server. The tests must leave the environment as they found it.

The message loop calls `NoDisplayMessage(c.Settings, false)` and `NoDisplayMessage(c.Settings, true)`. That pins down the wording in both languages, but the caller supplies the language as a literal. The decision behind that flag belongs to `RussianMessages()`, which takes the locale from LC_ALL, else LC_MESSAGES, else LANG. The opening comment of the test source hands the message and its language over to `tests/program`, so this choice has no direct check at the level of the function.

`CheckDisplay` is in a similar position. It joins the parts together: it uses the settings of the environment, tries the display, writes one line to a stream that it is given, and returns whether the program can go on. Separate checks of the message text and of `CanOpenDisplay` do not show that these parts are connected properly. Because it takes a `std::ostream&`, a test can read its output without starting a process.

Both functions depend on the environment, so the tests need to control it. Calling `setenv` directly in each test would leave changed variables behind for later tests in the same process, which could then depend on their order. I prefer a small local class, `ScopedVariable`, that saves the previous value in its constructor and puts it back in its destructor. Keeping it in the anonymous namespace is enough, since these two tests are the only users I have in mind.

The helper has to tell an unset variable from an empty one, because the rule for the locale is about falling through to the next variable. A null value therefore means `unsetenv`, and the saved value is a `std::optional<std::string>`. The string is copied before anything is set, since the pointer from `std::getenv` may not stay valid afterwards. If the variable was absent before, the destructor removes it again instead of leaving an empty value.

For the language, I start with LC_ALL and LC_MESSAGES unset and LANG as `ru_RU.UTF-8`, which must give true. Then LC_MESSAGES becomes `en_US.UTF-8`, and the result must turn false although LANG is still Russian. Finally LC_ALL becomes `ru_RU.UTF-8`, and the result must be true again although LC_MESSAGES is English. Each step changes one variable and flips the answer, so a wrong order or a skipped variable shows up at a particular expectation. The present loop gives the same results whichever of these values is set, because it passes the flag itself.

These nested settings rely on C++ destroying local objects in reverse order. The second object for LC_ALL saves the unset state made by the first, so it removes the variable, and then the first restores whatever the process started with. The same holds for LC_MESSAGES, while for QT_QPA_PLATFORM in the other test the second object saves and puts back `xcb` before the first restores the starting state. Copying the helper would restore a variable twice, so I delete its copy operations.

For the complete check, I set DISPLAY to `:4711`, LC_ALL to `ru_RU.UTF-8` and QT_QPA_PLATFORM to `xcb`. No X server should be listening on that number, so `CheckDisplay` must return false and write `kvarzel: не удаётся открыть дисплей :4711`. This one line shows that the display name came from DISPLAY and that the language came from the locale. Naming `xcb` explicitly also keeps a Wayland session on a developer's machine from changing the outcome. With QT_QPA_PLATFORM switched to `offscreen`, the same call must return true and write nothing, even though DISPLAY still names an unreachable server.

I read the message with `std::getline` instead of comparing the whole stream. The contract is that a line is written, and how it is terminated is not something this test needs to fix. For the successful case I use a separate, empty stream and compare its full contents with an empty string, so any stray output there fails the test. The Russian text is written out in the expectation and not produced by `NoDisplayMessage`, because otherwise an error in that function would appear on both sides.

The opening comment needs adjusting, since it assigns the message and its language to `tests/program`, and that no longer describes the split once part of it is tested here. It should say that this source covers what the program says as well, while `tests/program` still checks the message on the real program. The only headers to add are `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<sstream>` for the captured output. The existing expectations on the messages can stay as they are, because they answer a different question, namely the exact wording for given settings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which display servers the program finds before Qt starts. The message and
-// its language are checked on the real program by tests/program.
+// Which display servers the program finds before Qt starts, and what it says
+// when it finds none. tests/program checks the message on the real program.
 #include "platform/desktop/display_check.h"
 #include "test_support/working_directory.h"
 
@@ -10,8 +10,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+
 namespace kvarzel {
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, while the
+// object lives; then the variable is as it was before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(DisplayCheckTest, QtsOrderOfPlatformsIsFollowed) {
     using Platforms = std::vector<std::string>;
@@ -47,6 +76,18 @@
     close(server);
 }
 
+// LC_ALL goes before LC_MESSAGES, and that before LANG.
+TEST(DisplayCheckTest, TheFirstLocaleThatIsSetDecidesTheLanguage) {
+    const ScopedVariable all("LC_ALL", nullptr);
+    const ScopedVariable messages("LC_MESSAGES", nullptr);
+    const ScopedVariable lang("LANG", "ru_RU.UTF-8");
+    EXPECT_TRUE(RussianMessages());
+    const ScopedVariable english("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_FALSE(RussianMessages());
+    const ScopedVariable russian("LC_ALL", "ru_RU.UTF-8");
+    EXPECT_TRUE(RussianMessages());
+}
+
 // The message names the displays that were set for the platforms tried, and
 // asks for one where none was.
 TEST(DisplayCheckTest, TheMessageNamesTheDisplaysThatCouldNotBeOpened) {
@@ -74,5 +115,21 @@
     }
 }
 
+TEST(DisplayCheckTest, TheCheckFollowsTheEnvironmentAndSpeaksOnlyOnFailure) {
+    const ScopedVariable display("DISPLAY", ":4711");
+    const ScopedVariable language("LC_ALL", "ru_RU.UTF-8");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "xcb");
+    std::stringstream errors;
+    EXPECT_FALSE(CheckDisplay(errors));
+    std::string line;
+    std::getline(errors, line);
+    EXPECT_EQ(line, "kvarzel: не удаётся открыть дисплей :4711");
+
+    const ScopedVariable serverless("QT_QPA_PLATFORM", "offscreen");
+    std::ostringstream silent;
+    EXPECT_TRUE(CheckDisplay(silent));
+    EXPECT_EQ(silent.str(), "");
+}
+
 } // namespace
 } // namespace kvarzel
